The output editing header offers two ways to write a field: one replaces the string, the other appends to it. The test file's opening comment covers only the I, F and A editors and does not mention appending. Please pin down the appending functions too: earlier text must survive, including when a field is asterisks, cut short, infinity or zero width. A lost prefix would corrupt a record.

The header declares `append_integer_field`, `append_fixed_field` and `append_character_field`, and describes them as the same three editors, appending to `out` instead of replacing it. The opening comment here names I, F and A and says nothing about appending, so that half of the contract has no stated place in these tests. The difference matters because a replacing editor may clear or resize its string freely, while an appending one must leave every earlier character alone. A mistake there still yields a correct field when `out` starts empty, so it only shows up with text in front.

I want the tests to use the strings the way a record is built, with several fields going into one `std::string`. Starting from "> ", appending "abc" with width 5 should give ">   abc". Then -7 in I5.3 adds " -007", and 4.5625 in F7.3 under SP adds " +4.563", which leaves ">   abc -007 +4.563". Checking the whole string after each call shows both that the prefix survived and that the new field is padded to its own width, not to the length of the record. If an append function replaced its string, the I5.3 step would leave only " -007" and the check would fail at that call.

The riskier results are the ones that do not come from ordinary formatting. Asterisks fill a whole field, a character value may be cut, and infinity has its own text padded with '.'. Each of these is probably produced by a separate branch, and a fill such as `assign` in one of them would wipe the record. So a second test starts from "x" and appends 100 in I2, "abc" in A2, 1000.0 in F7.3 and infinity in F7.3. The expected record grows from "x**" to "x**ab", then "x**ab*******", and ends as "x**ab*******1#INF..". I put the cut character value between the two overflowing numbers so that the asterisks of one field cannot be mistaken for those of the other.

Zero width is the last edge. An empty field appended to "x" must leave "x", so one call of each function with width 0 is enough, with a check after each so that a failure names the function at fault.

I considered running every formatting case through the appending functions as well. The header calls them the same three, so the digit rules are probably shared, and repeating the tables would mostly retest rounding. What is distinct is how the existing contents are treated, and a few literal records show that more readably. Nothing outside the tests has to change: the declarations come from the header already included, and `std::numeric_limits` supplies the infinity. The opening comment should mention the appending functions so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Tests of the output field editors: I, F (with scale factor, sign mode and the
-// not-a-number/infinity fields) and A.
+// not-a-number/infinity fields) and A, and of the functions that append such a
+// field to a string instead of replacing its contents.
 #include "records/edit/output_editing.hpp"
 
 #include <gtest/gtest.h>
@@ -336,5 +337,40 @@
   }
 }
 
+// Each field goes after what the string already holds, and is padded to its own width only.
+TEST(AppendedFields, BuildOneRecord) {
+  std::string record = "> ";
+  append_character_field("abc", 5, record);
+  EXPECT_EQ(record, ">   abc");
+  append_integer_field(-7, 5, 3, false, record);
+  EXPECT_EQ(record, ">   abc -007");
+  append_fixed_field(4.5625f, 7, 3, 0, true, record);
+  EXPECT_EQ(record, ">   abc -007 +4.563");
+}
+
+// Asterisks, a cut value and the infinity text fill their own field and leave earlier text alone.
+TEST(AppendedFields, UnusualFieldsKeepEarlierText) {
+  std::string record = "x";
+  append_integer_field(100, 2, 1, false, record);
+  EXPECT_EQ(record, "x**");
+  append_character_field("abc", 2, record);
+  EXPECT_EQ(record, "x**ab");
+  append_fixed_field(1000.0f, 7, 3, 0, false, record);
+  EXPECT_EQ(record, "x**ab*******");
+  append_fixed_field(std::numeric_limits<float>::infinity(), 7, 3, 0, false, record);
+  EXPECT_EQ(record, "x**ab*******1#INF..");
+}
+
+// A field of width zero adds nothing.
+TEST(AppendedFields, ZeroWidth) {
+  std::string record = "x";
+  append_integer_field(5, 0, 1, false, record);
+  EXPECT_EQ(record, "x");
+  append_fixed_field(0.0f, 0, 0, 0, false, record);
+  EXPECT_EQ(record, "x");
+  append_character_field("abc", 0, record);
+  EXPECT_EQ(record, "x");
+}
+
 }  // namespace
 }  // namespace wlm
